The slave role is spelled twice: once as the value the role query is checked against, and again inside the role write command. If the two drift apart, the module is sent a role other than the one checked for. Have one spelling serve both, and keep the commands sent unchanged.

kSlaveRole is "0", and the role step hands it to ensureSetting as the wanted answer to AT+ROLE?. The write beside it ignores that constant and sends the literal "AT+ROLE=0". The name and UART steps do not have this split, because they build their commands from name and kDataModeUart, the same values they check. Each of them spells out its own CommandLine chain to do so, and the role step is the one that skipped it.

The two spellings agree today, so nothing misbehaves yet. Suppose kSlaveRole became "1" and the literal were overlooked. A module answering "0" would be sent AT+ROLE=0, would still answer "0" at the next set-up, and would probably be written again each time. The module keeps its settings in flash, and the settings are read first precisely to avoid needless writes. With the value taken from kSlaveRole, the same change would send AT+ROLE=1, and the next query would match.

I could build the role command with a third copy of the CommandLine chain, but a small writeSetting helper that takes the command prefix and the value states the idea once and makes the three plain writes read alike. It returns the Reply from exchange directly, so the handling of uartWrite stays as it is. The temporary CommandLine lives until the end of the full expression containing the exchange call, so the view from text() remains valid for that call, just as in the present chains. I leave writePin alone, because a PIN has two syntaxes and a fallback between them, which a prefix and a value do not express.

The text sent does not change: the role write is still AT+ROLE=0, the UART write is still AT+UART=115200,0,0, and the name write is still AT+NAME= followed by name. All of these fit easily within the 48 characters of a CommandLine. A test with a scripted port should pin those exact strings for a module whose answers differ, and should check that a module already answering "0" to AT+ROLE? is sent no role write.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Each value both as the module answers its query and as the write sends it.
 constexpr std::string_view kDataModeUart = "115200,0,0";
 constexpr std::string_view kSlaveRole = "0";
+
+// Writes one setting: `command` up to and including its '=', then the value as it stands.
+Reply writeSetting(Session& session, std::string_view command, std::string_view value) {
+  return session.exchange(CommandLine().add(command).add(value).text());
+}
 
 // The PIN in the form the firmware's version suggests, and if that is refused, the other one.
 Reply writePin(Session& session, std::string_view pin, PinSyntax preferred) {
@@ -68,13 +74,12 @@
   const PinSyntax syntax =
       version == Reply::Ok ? pinSyntaxForVersion(session.value()) : PinSyntax::Bare;
 
-  if (named && !ensureSetting(session, result, "AT+NAME?", name, [&] {
-        return session.exchange(CommandLine().add("AT+NAME=").add(name).text());
-      })) {
+  if (named && !ensureSetting(session, result, "AT+NAME?", name,
+                              [&] { return writeSetting(session, "AT+NAME=", name); })) {
     return result;
   }
   if (!ensureSetting(session, result, "AT+ROLE?", kSlaveRole,
-                     [&] { return session.exchange("AT+ROLE=0"); })) {
+                     [&] { return writeSetting(session, "AT+ROLE=", kSlaveRole); })) {
     return result;
   }
   if (!ensureSetting(session, result, "AT+PSWD?", pinForSyntax(pin, syntax),
@@ -85,7 +90,7 @@
   if (!note(result, uartQuery == Reply::Silent ? uartQuery : Reply::Ok)) return result;
   if (uartQuery == Reply::Ok) result.dataBaud = baudOfUartValue(session.value());
   if (uartQuery == Reply::Ok && session.value() == kDataModeUart) return result;
-  const Reply uartWrite = session.exchange(CommandLine().add("AT+UART=").add(kDataModeUart).text());
+  const Reply uartWrite = writeSetting(session, "AT+UART=", kDataModeUart);
   if (uartWrite == Reply::Ok) {
     result.wrote = true;
     result.dataBaud = kDataBaud;
